When libpng cannot decode the PNG that the round-trip test has just written, the test only says that the width is 0 instead of 6. libpng's own explanation is thrown away, and a header failure looks the same as a pixel failure. The test should fail with libpng's reason and the stage that failed, and a check with cut-off PNG bytes should cover the header case.

DecodePng has two ways to fail, and it hides both. If png_image_begin_read_from_memory returns zero, the function returns the still empty RgbImage. If png_image_finish_read returns zero, it replaces the image with RgbImage{}. The round-trip test then stops at its check that back.width is 6 and shows a width of 0. By that point the png_image struct is gone, and so is its message field, where libpng writes a short text about what went wrong. Whoever reads the failure cannot tell a broken header from damaged pixel data, although the helper knew the difference.

I want DecodePng to return Expected<RgbImage>. The program already uses Expected for this purpose, WritePng returns one, and the tests already print error().message when such a result is false. An EXPECT inside the helper would also show the text, but the helper would still return an empty picture and the caller would go on to a second, misleading failure. It would also make a deliberately bad input impossible to test. With Expected, the caller asserts on the result first and looks at the size only when there is a picture. Each failure gets its own prefix, one for the header and one for the pixels, followed by png.message.

The order of calls in the second stage needs care. Today png_image_free runs after png_image_finish_read whether or not the pixels were decoded, and I want to keep that. So I store the outcome in a bool, free the image, and only then build the error. This is safe because message is an array inside the png_image struct itself, which lives on the stack, and png_image_free releases only libpng's internal state. The header stage returns without a call to png_image_free, as it does now, since libpng cleans up after its own errors.

Take the first 20 bytes of the PNG written from FixtureF. They hold the 8-byte signature and the start of the IHDR chunk, but not all of its data. At present DecodePng gives a 0 by 0 picture for them and no reason. With the change it gives an error that starts with "cannot read the PNG header: " and continues with libpng's text. For the complete PNG the result is still the 6 by 5 picture, now taken out of the Expected, so the size checks keep their meaning.

A new test should pin down the 20-byte case: the result is false, the message starts with the header prefix, and something follows that prefix. I do not compare libpng's exact wording, because it belongs to the library and may differ between versions. I also leave the pixel stage without a test of its own. A cut that reliably passes the header and then fails in the pixels depends on how the writer lays out its chunks, and that would tie the test to details that WritePng does not promise.

@@ -45,21 +45,39 @@
   return image;
 }
 
-RgbImage DecodePng(const std::string& bytes) {
+// The decoded picture, or an error naming the stage that failed and libpng's reason.
+Expected<RgbImage> DecodePng(const std::string& bytes) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   // libpng's simplified reader wants the struct zeroed and the version set before the first call,
   // or it refuses the image.
   png.version = PNG_IMAGE_VERSION;
   RgbImage image;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return image;
+  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+    return Invalid(std::string("cannot read the PNG header: ") + png.message);
+  }
   png.format = PNG_FORMAT_RGB;
   // The size is known only once the header is read, and the buffer must be large enough before the
   // pixels are decoded into it.
   image.Resize(static_cast<int>(png.width), static_cast<int>(png.height));
-  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) image = RgbImage{};
+  const bool decoded = png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
+  // The message is an array inside the struct, so it outlives this call.
   png_image_free(&png);
+  if (!decoded) return Invalid(std::string("cannot decode the PNG pixels: ") + png.message);
   return image;
+}
+
+TEST(DecodePng, SaysWhyACutOffHeaderIsRefused) {
+  std::ostringstream out;
+  const Expected<Done> written = WritePng(FixtureF(), out);
+  ASSERT_TRUE(written) << written.error().message;
+  // 20 bytes end inside the IHDR chunk, whose data starts at byte 16 and is 13 bytes long.
+  const Expected<RgbImage> decoded = DecodePng(out.str().substr(0, 20));
+  ASSERT_FALSE(decoded);
+  const std::string& error = decoded.error().message;
+  const std::string prefix = "cannot read the PNG header: ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+  EXPECT_GT(error.size(), prefix.size()) << "expected libpng's reason after the prefix";
 }
 
 TEST(WritePng, DecodesBackToTheSamePixels) {
@@ -70,7 +88,9 @@
   const std::string bytes = out.str();
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  const RgbImage back = DecodePng(bytes);
+  const Expected<RgbImage> decoded = DecodePng(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const RgbImage& back = *decoded;
   ASSERT_EQ(back.width, 6);
   ASSERT_EQ(back.height, 5);
   for (std::size_t i = 0; i < image.rgb.size(); ++i) {
